The time limits on the instance channel do not hold. `askOwner` applies its `timeout` separately to connecting, to each wait while sending and to the reply, so a start that should give up after two seconds can hang for much longer. A limit above one minute is cut to one minute, and a zero timeout lets the connect wait without limit. The owner has the same trouble when a client reads its reply slowly. Make `timeout` cover the whole exchange, and `lineTime` each whole line received or sent, whatever their length, so that callers can rely on the number they pass.

I start with what `timeout` means in `askOwner` today. It is used twice: first as `SO_SNDTIMEO` on the socket, then as `limits.lineTime` for `readLine`, which adds it to `Clock::now()` when reading begins. Nothing ties the two uses together. The connect gets the full value, every wait inside a send gets the full value again, and the reply gets it once more. What the caller passes as a total is really an allowance per step.

The raise request shows this with real numbers, because a later start sends it with a timeout of two seconds. Suppose the owner's listen queue is full and a place frees up after 1.9 seconds. The connect succeeds, because it may wait 2 seconds. The request is small and goes out at once. `readLine` then sets a fresh deadline of 2 seconds, so an owner that never answers holds this start for about 3.9 seconds. With one deadline taken on entry, the reply has 0.1 seconds left, and `askOwner` returns after about 2 seconds.

The owner has a milder form of the same fault. `acceptLoop` sets `SO_SNDTIMEO` from `limits.lineTime`, and `sendAll` loops over `send`. The socket option limits one wait for buffer space, not the whole text. With a `lineTime` of 5000 ms, a client that drains some of a long reply every four seconds never triggers the option, and its thread stays in `sendAll` for as many rounds as the reply needs. `ChannelLimits` describes `lineTime` as the time for one line to arrive or be sent, so the sending half does not deliver what it promises.

The opposite error sits in `left`. It caps its result at 60'000, which is reasonable for a single `poll`, but `readLine` returns `Got::timedOut` as soon as `poll` gives 0. A call with a timeout of five minutes gets `left(deadline)` equal to 60'000, waits one minute in silence and gives up with four minutes to go. With the new check, the same wait finds that `left(deadline)` is still above 0 and polls again, until the five minutes are over. I do not know what `kCallTime` is set to, so whether a page call reaches this today still has to be checked. The cap is wrong for any caller above a minute either way.

The way out is to pass a `Clock::time_point` instead of a duration. `askOwner` computes it once, before it makes the socket, and hands the same value to the connect, the send and the read. The server computes a new one for each line it waits for and each line it sends, because there the limit belongs to the line and not to the connection. Subtracting elapsed time from a duration between steps would also work, but every step would need its own arithmetic, and `left` already turns a deadline into a `poll` argument.

For sending, I considered keeping `SO_SNDTIMEO` and refreshing it before each `send`. That does not give a firm limit, since one `send` of a long text can wait for space more than once and the option applies to each wait. So `sendAll` uses `MSG_DONTWAIT` and does its waiting in `poll` with `POLLOUT`. When `send` reports `EWOULDBLOCK`, it asks `left(deadline)`; 0 means the text is not sent, and anything else is how long to poll. The result of that `poll` needs no analysis, because the next `send` tells whether there is room, whether the peer has gone or whether another wait is needed.

Connecting is different. A Unix stream socket in non-blocking mode does not start a connect that can be polled: when the queue is full, it simply fails. The blocking connect, on the other hand, honours `SO_SNDTIMEO`. So I keep the option for this one step and put it in a helper, `connectBy`, which sets the option from the time left before every attempt. Today the loop retries after `EINTR` with the original allowance, so a signal starts the wait over.

A send time of zero means no limit at all to the kernel. With `timeout` at 0 ms, the present lines therefore set `{0, 0}`, and a connect to a full queue waits for as long as the queue stays full. In `connectBy`, I use `left(deadline) + 1`. `left` rounds down, so the extra millisecond costs almost nothing, and the option can never become zero. A connect that finds room still succeeds immediately, even with a zero timeout.

`connectBy` has to tell the errors apart. `EINTR` and `EWOULDBLOCK` are worth another attempt while time remains; the second also covers a limit longer than the minute `left` allows in one piece. Any other error, such as a missing socket or one that nobody listens on, ends the attempt at once, as it does now. A connect that runs out of time still returns the untouched `result`, so its kind is the `absent` that `Exchange` starts with. I leave this alone: nothing was sent in that case, and callers probably decide what to do next from the kind.

In `readLine`, the parameters become the two things it really uses, the largest line and the deadline. The checks against the largest line keep their comparisons. `askOwner` then no longer has to fill in a `ChannelLimits` just to carry a reply size of 16 MiB, and a local constant says the same more directly. A `poll` that returns 0 ends the read only when `left(deadline)` is 0 as well. Since `left` rounds down, the last fraction of a millisecond counts as expired, and the loop does not spin at the end.

One property of `readLine` stays on purpose. It polls before it looks at the deadline, so a line that has already arrived is still taken when the time is just up. This matters for `askOwner`, because connecting and sending may have used nearly everything, and an answer already waiting in the socket should not be thrown away. `sendAll` behaves alike: it tries to send first and consults the clock only when it would have to wait.

On the server, `serve` gets its deadlines from a small member, `lineDeadline`, which adds `limits.lineTime` to the present moment. It is called for each read, for the "too long" answer and for each reply after the handler has returned, so a slow handler does not eat into the time for its own reply. The send option in `acceptLoop` then has no purpose, because no `send` on that socket blocks any more. I do not make `sendAll` watch the wake pipe, since a reply that is being written when the server stops should still get its chance to go out.

A test for the total can bind a listener in a temporary folder with a very short queue, fill the queue, and free a place late in the timeout without ever answering. The elapsed time should stay close to the timeout passed, with some tolerance, and the kind should be `broken`. Never freeing the queue pins the connect: the call should come back near the timeout with `absent`, and promptly for a timeout of zero.

For the owner, a test can set a short `lineTime`, let the handler return a reply much larger than the socket buffer, and have the client drain a little at intervals shorter than `lineTime`. The connection should end soon after one `lineTime`, before the whole reply is through. A client that reads at normal speed must still get a long reply whole, which checks that `sendAll` resumes at the right offset after a partial send. The wait beyond a minute is too slow for a unit test, so I would check that one by reading the loop carefully.

@@ -161,22 +161,50 @@
   socklen_t size() const { return sizeof un; }
 };
 
-// Milliseconds left until deadline, at least 0, for poll.
+// Milliseconds left until deadline, rounded down and at least 0, for one wait. A long time
+// comes in pieces of a minute at most, so a wait that ends with nothing ready has reached
+// the deadline only when this gives 0.
 int left(Clock::time_point deadline) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms <= 0 ? 0 : static_cast<int>(ms > 60'000 ? 60'000 : ms);
 }
 
-bool sendAll(int fd, const std::string& text) {
+// Sends all of text, however many sends that takes. False when the peer has gone, or when
+// the deadline has passed and the peer would have to be waited for.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      const int ms = left(deadline);
+      if (ms == 0) return false;
+      // However this wait ends, the next send tells: room, a peer gone, or another wait.
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, ms);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects a blocking socket by the deadline. False when nobody listens there or the
+// listener's queue stayed full until then.
+bool connectBy(int fd, const Address& address, Clock::time_point deadline) {
+  for (;;) {
+    // A connect to a full queue cannot be polled for, but waits no longer than a send may.
+    // One more than is left, since a send time of 0 would be no limit at all.
+    const int ms = left(deadline) + 1;
+    const timeval sendTime{ms / 1000, ms % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
+    if (::connect(fd, address.get(), address.size()) == 0) return true;
+    if (errno != EINTR && errno != EWOULDBLOCK) return false;
+    if (left(deadline) == 0) return false;
+  }
 }
 
 // Zeroes every text in a message: a sign-in's request holds the account key.
@@ -191,26 +219,28 @@
 enum class Got { line, closed, tooLong, timedOut, stopped };
 
 // Reads up to the next newline into line (the newline dropped), keeping what follows it
-// in pending. A line must be whole within lineTime of the start of the wait. A wake of
-// -1 is none (poll skips it).
-Got readLine(int fd, int wake, std::string& pending, std::string& line,
-             const ChannelLimits& limits) {
-  const Clock::time_point deadline = Clock::now() + limits.lineTime;
+// in pending. The line must be whole by the deadline; what has arrived by then is still
+// taken. A wake of -1 is none (poll skips it).
+Got readLine(int fd, int wake, std::string& pending, std::string& line, std::size_t maxLine,
+             Clock::time_point deadline) {
   for (;;) {
     const std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
-      if (end > limits.maxLine) return Got::tooLong;
+      if (end > maxLine) return Got::tooLong;
       line.assign(pending, 0, end);
       keys::wipe(pending.data(), end + 1);
       pending.erase(0, end + 1);
       return Got::line;
     }
-    if (pending.size() > limits.maxLine) return Got::tooLong;
+    if (pending.size() > maxLine) return Got::tooLong;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, 2, left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0) return Got::stopped;
-    if (ready == 0) return Got::timedOut;
+    if (ready == 0) {
+      if (left(deadline) == 0) return Got::timedOut;
+      continue;  // only a piece of a long wait is over
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -373,13 +403,16 @@
     }
   }
 
+  // When a line whose turn starts now must have arrived or been sent.
+  Clock::time_point lineDeadline() const { return Clock::now() + limits.lineTime; }
+
   void serve(int fd) {
     std::string pending;
     std::string line;
     for (;;) {
-      const Got got = readLine(fd, wake[0], pending, line, limits);
+      const Got got = readLine(fd, wake[0], pending, line, limits.maxLine, lineDeadline());
       if (got == Got::tooLong) {
-        (void)sendAll(fd, nlohmann::json(failure("too long")).dump() + "\n");
+        (void)sendAll(fd, nlohmann::json(failure("too long")).dump() + "\n", lineDeadline());
         break;
       }
       if (got != Got::line) break;
@@ -387,7 +420,9 @@
       keys::wipe(line);
       json reply = message.is_discarded() ? failure("not a request") : handler(message);
       wipeTexts(message);
-      if (!sendAll(fd, reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) break;
+      const std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+      // A client that stopped reading, or reads too slowly, is let go of.
+      if (!sendAll(fd, text, lineDeadline())) break;
     }
     keys::wipe(pending);
     ::close(fd);
@@ -404,10 +439,6 @@
       if ((fds[0].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(self->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Sends must not wait for a client that stopped reading.
-      const timeval sendTime{static_cast<time_t>(self->limits.lineTime.count() / 1000),
-                             static_cast<suseconds_t>(self->limits.lineTime.count() % 1000 * 1000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
       {
         std::lock_guard guard(self->m);
         if (!sameUser(fd) || self->clients >= self->limits.maxClients || self->stopped) {
@@ -470,22 +501,14 @@
 
 Exchange askOwner(const std::filesystem::path& dir, const json& message,
                   std::chrono::milliseconds timeout) {
+  // One deadline for connecting, sending and the reply together.
+  const Clock::time_point deadline = Clock::now() + timeout;
   Exchange result;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
-  const timeval sendTime{static_cast<time_t>(timeout.count() / 1000),
-                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
-  {
-    const Address address(socketPath(dir));
-    int rc;
-    do {
-      rc = ::connect(fd, address.get(), address.size());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd);
-      return result;
-    }
+  if (!connectBy(fd, Address(socketPath(dir)), deadline)) {
+    ::close(fd);
+    return result;
   }
   result.kind = Exchange::Kind::broken;
   // Only an owner of this user hears what we send (a sign-in's call holds the key).
@@ -494,15 +517,14 @@
     return result;
   }
   std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  const bool sent = sendAll(fd, line);
+  const bool sent = sendAll(fd, line, deadline);
   keys::wipe(line);
   if (sent) {
-    ChannelLimits limits;
-    limits.lineTime = timeout;
-    limits.maxLine = 16 * 1024 * 1024;  // a reply is the owner's, and may be a long list
+    // A reply is the owner's, and may be a long list.
+    constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
     std::string pending;
     std::string reply;
-    if (readLine(fd, -1, pending, reply, limits) == Got::line) {
+    if (readLine(fd, -1, pending, reply, kMaxReply, deadline) == Got::line) {
       json parsed = json::parse(reply, nullptr, false);
       if (!parsed.is_discarded()) {
         result.kind = Exchange::Kind::answered;
